The folder tests in the system helper suite overwrite environment variables and then delete them, so a run started with VKP_COMMON_APPDATA or VKP_DOCUMENTS_DIR already set loses those values for every later test. Each variable that a test touches should get back its earlier state, whether that was a value or no value at all. The suite should also check where folders come from, not only their shape: GetTempDir should follow TMPDIR, and GetAppDir should prefer VKP_COMMON_APPDATA, then XDG_DATA_HOME, then .local/share under HOME. A wrong lookup order would move the service's data folder unnoticed.

The folder test changes process-wide state with two qputenv calls, one for VKP_COMMON_APPDATA and one for VKP_DOCUMENTS_DIR. It checks GetAppDir and GetMyDocumentsDir against those values, and then it calls qunsetenv on both. The comment beside the qunsetenv calls says that later tests then see the normal lookup again. That is only true when neither variable was set before the test began, because nothing in the test reads the earlier values.

Suppose the test process starts with VKP_COMMON_APPDATA set to /opt/shared, which is plausible because these overrides also serve system-wide installations. Under the present lines the test replaces that value with /srv/shared/ and then removes the variable, so it is absent for the rest of the process. Under the new lines the variable is /opt/shared again when the test body ends. If the variable was absent at the start, it is absent at the end in both versions.

The second weakness is in what the folder test asserts. GetTempDir is only checked for a trailing slash, so an implementation that ignored TMPDIR and always gave /tmp/ would pass. GetAppDir without an override is only checked for its shape, beginning with the requirement that it is not empty. However, the header promises a definite order: VKP_COMMON_APPDATA, else XDG_DATA_HOME, else ~/.local/share. The service's data folder is built on that result, so a swapped or forgotten step would move stored data while these checks stayed green.

Both weaknesses have the same remedy, because testing the lookup order means changing three more variables, namely TMPDIR, XDG_DATA_HOME and HOME. Deleting HOME or TMPDIR after a test would do far more harm than deleting a VKP override, since unrelated code reads them too. The restoring mechanism therefore has to exist before the new cases can be written safely. I want one small class, ScopedEnv, that changes a variable in its constructor and puts the old state back in its destructor.

The alternative that the present code suggests is to save each value by hand with qgetenv and write it back at the end of the test. That repeats the same few lines for every variable, and it fails as soon as an ASSERT leaves the test early. The temp folder case needs exactly such an ASSERT, because it cannot continue without a valid scratch folder. A destructor runs on that path as well, so I prefer it to manual cleanup. A test fixture with SetUp and TearDown would also run, but it would need a list of variables kept apart from the tests that use them.

ScopedEnv has to distinguish a variable that is set to an empty string from one that does not exist. I record qEnvironmentVariableIsSet in its own bool instead of guessing from the QByteArray that qgetenv gives. Leaving out the value argument means that the variable is removed for the lifetime of the object, which the fallback cases need. Copying is disabled, because two objects restoring the same variable from one saved state would make the outcome hard to follow.

Nested use on the same variable must work, because the folder test first overrides VKP_COMMON_APPDATA and then needs it gone. Local objects are destroyed in reverse order, so the inner object brings back /srv/shared/ and the outer one then brings back whatever the process started with. This lets the existing expectations stay as they are, with the object named noAppDir taking over from the qunsetenv calls. VKP_DOCUMENTS_DIR stays overridden until the end of the test, which does not matter to the remaining checks on GetAppDir.

For TMPDIR I use a real folder from QTemporaryDir rather than an invented path. GetTempDir probably relies on Qt for the lookup, and Qt may resolve the path on disk, in which case a folder that does not exist could come back empty. For the same reason I take the canonical path of the scratch folder before I set the variable, so a symbolic link in the system's temp path cannot cause a false failure. If the canonical path is /tmp/abc, the expected result is /tmp/abc/, with the separator appended.

The lookup order gets its own test with fixed values. HOME is /home/op, XDG_DATA_HOME is /srv/data-home and VKP_COMMON_APPDATA is removed, so GetAppDir must give /srv/data-home. With XDG_DATA_HOME removed in an inner scope, the answer must be /home/op/.local/share. Setting VKP_COMMON_APPDATA to /srv/shared while XDG_DATA_HOME is still present must give /srv/shared, which proves precedence and not merely that the override works. Fixing HOME keeps the expected text independent of the account that runs the tests.

That test also pins down the restoring itself. After the inner scope ends, GetAppDir must answer /srv/data-home again, and it can only do so if the destructor has put XDG_DATA_HOME back. I leave the documents fallback out, because its result depends on the xdg-user-dirs configuration of the account, and a fixed expectation there would probably be fragile.

The rest is small. The file needs includes for QByteArray and QTemporaryDir. The comment at the top says that each test resets its state, and I want it to state the stronger promise: a variable returns to what it was when the test began, and a lock flag is cleared. No program code has to change, since the new expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Exercises the system helpers: folder lookups and their environment-variable overrides, the
  * executable's version text, the computer name, the tick counter, the named global lock flags, and
  * the config-store readers that fall back to a caller's default. The folder and lock tests change
- * process-wide state (environment variables, lock flags), so each one resets that state before it
- * ends and leaves nothing for a later test to trip over.
+ * process-wide state (environment variables, lock flags), so each one undoes its changes before it
+ * ends: a variable returns to what it was when the test began, and a lock flag is cleared. Nothing
+ * is left for a later test to trip over.
  */
 #include "foundation/utils/configstore.h"
 #include "foundation/utils/exception.h"
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QTemporaryDir>
 
 using namespace vkp;
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, for the lifetime of the
+// object. The destructor puts the earlier state back, whether that was a value or no variable.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const char *value = nullptr)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name))
+    {
+        if (value)
+            qputenv(fName, value);
+        else
+            qunsetenv(fName);
+    }
+    ~ScopedEnv()
+    {
+        if (fWasSet)
+            qputenv(fName, fOld);
+        else
+            qunsetenv(fName);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
 
 TEST(SystemServices, FoldersFollowTheirOverrides)
 {
@@ -25,19 +55,44 @@
     EXPECT_TRUE(GetProgramDir().endsWith(u'/'));
     EXPECT_TRUE(QDir(GetProgramDir()).exists());
 
+    // TMPDIR decides the temp folder. The folder is a real one and its path is canonical, so the
+    // result does not depend on whether the lookup resolves symbolic links.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString scratchPath = QDir(scratch.path()).canonicalPath();
+    const QString expectedTemp = scratchPath + u'/';
+    const ScopedEnv tmpDir("TMPDIR", scratchPath.toLocal8Bit().constData());
+    EXPECT_EQ(GetTempDir(), expectedTemp);
+
     // The override for the shared application folder is given with a trailing slash on purpose, to
     // show that it is stripped.
-    qputenv("VKP_COMMON_APPDATA", "/srv/shared/");
-    qputenv("VKP_DOCUMENTS_DIR", "/home/op/Dokumenty");
+    const ScopedEnv appDir("VKP_COMMON_APPDATA", "/srv/shared/");
+    const ScopedEnv documentsDir("VKP_DOCUMENTS_DIR", "/home/op/Dokumenty");
     EXPECT_EQ(GetAppDir(), QStringLiteral("/srv/shared"));
     EXPECT_EQ(GetMyDocumentsDir(), QStringLiteral("/home/op/Dokumenty"));
-    // Both overrides are removed so that later tests see the normal lookup again.
-    qunsetenv("VKP_COMMON_APPDATA");
-    qunsetenv("VKP_DOCUMENTS_DIR");
+    // The application folder override is removed for the rest of this test.
+    const ScopedEnv noAppDir("VKP_COMMON_APPDATA");
     // Without an override the folder is still found, and it has no trailing slash, unlike the temp
     // and program folders.
     EXPECT_FALSE(GetAppDir().isEmpty());
     EXPECT_FALSE(GetAppDir().endsWith(u'/'));
+}
+
+TEST(SystemServices, AppDirLookupOrder)
+{
+    const ScopedEnv home("HOME", "/home/op");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data-home");
+    const ScopedEnv noAppDir("VKP_COMMON_APPDATA");
+    EXPECT_EQ(GetAppDir(), QStringLiteral("/srv/data-home"));
+    {
+        const ScopedEnv noDataHome("XDG_DATA_HOME");
+        EXPECT_EQ(GetAppDir(), QStringLiteral("/home/op/.local/share"));
+    }
+    // The end of the inner scope has put XDG_DATA_HOME back.
+    EXPECT_EQ(GetAppDir(), QStringLiteral("/srv/data-home"));
+    // The program's own override wins while XDG_DATA_HOME is still set.
+    const ScopedEnv appDir("VKP_COMMON_APPDATA", "/srv/shared");
+    EXPECT_EQ(GetAppDir(), QStringLiteral("/srv/shared"));
 }
 
 TEST(SystemServices, VersionAndNames)
